The retry, fallback and close-during-connect tables in the connect tests each run inside a single test. When a wait in one row times out, that test ends at once and the rows after it are not run, so one fault hides what the others would say. A single row cannot be started alone either.

Each row should be reported and selectable as a test of its own, under a readable name. The tables should also cover a plain first-attempt success, a code 8 refusal over TCP followed by success, a close during the retry wait after a fallback, and a close during an AUTO attempt.

Two tests here are driven by tables, one of AttemptCase rows and one of CloseCase rows. Each builds a local vector called cases, loops over it and sets a SCOPED_TRACE with the row's name. Inside the loop each row makes its own AdapterHarness, so the rows are already independent in what they set up. What they share is the test function they run in, and that is where the trouble lies.

Both loop bodies use ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test and not just the current row. In the attempts table it guards the first Connecting report and the wait for Connected. In the close table it guards the wait for the introduction, the wait for the retry log line and the wait for the open to end.

Take the close table with its present three rows, and suppose the first one, "close while the instance has not answered", never sees its introduction. Under the present lines the ASSERT returns, and neither the fallback row nor the retry-wait row runs. The output has one failure with a trace, and I cannot tell whether the other two ways of closing still work. With a test per row the same fault gives one failed test, and the remaining rows still give their own results.

I could turn the ASSERTs into EXPECTs and continue the loop. That would be wrong in several places: firstConnecting is dereferenced right after its check, the Connected change is dereferenced after the wait, and opened.get() would block the main thread if the open had not finished. The ASSERTs are right as they are. It is the scope they return from that is too wide. Moving the loop body into a helper function would narrow that scope, but a row still could not be selected by a filter or listed in the results.

Value-parameterised tests fit this exactly. Each table becomes a function that returns the vector, each test gets a fixture derived from TestWithParam, and the body reads its row from GetParam(). The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so I need no newer library. Returning the vector from a function also lets the existing rows stay as they are, and it avoids a global object holding strings and vectors.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with spaces and punctuation. I don't want to rewrite those names, because they read well. A small generator, rowName, skips every character that is not alphanumeric and capitalises the letter that follows. So "close during the retry wait" gives CloseDuringTheRetryWait, and "a non-fallback code is retried once" gives ANonFallbackCodeIsRetriedOnce. That matches the style of the test names around it.

The generator passes each character as unsigned char, because std::isalnum and std::toupper are undefined for negative values. Two rows whose names differ only in punctuation would collapse to the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake would show at once and not silently drop a row.

There is one more thing GoogleTest does with a parameter: it prints it in the test list and beside a failure. For a struct it knows nothing about, it prints the raw bytes, which here would include pointers and padding. I give both row types a PrintTo overload that writes the name. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it.

Once a row is cheap to add and fails alone, the missing combinations are worth having. The attempts table gets a TCP row without a refusal: one introduction, no retry wait, no event, and "WEBSOCKET false 0" for Connected. This is the baseline that the retry rows are read against, and it would catch a counter that starts at 1.

It also gets a TCP row with one refusal of code 8. ZentraConnectSequence documents that a QUIC client falls back at once on code 8, and that a failed attempt is otherwise retried once on the same transport. With refusals 1 and code 8, the first WebSocket attempt is refused, the sequence waits once, and the second attempt gets through. That means two introductions, one wait, no event and "WEBSOCKET false 1". The neighbouring row with code 5 expects the same values, which is the point: over TCP the two codes are treated alike when the retry succeeds.

The close table gets a UDP row with holdIntroduction false. QUIC fails and falls back, which is one event. The WebSocket attempt is then refused with code 5, and the adapter sits in its 60-second wait when the close comes. Under the body's checks the open must end with the cancellation text in under ten seconds, the viewer must have one event, and the later adapter's introduction must be the second. The new AUTO row holds the introduction and expects no event, since an AUTO client has no fallback to report.

These rows make some comments untrue. The events field says that only the UDP row has an event, tied to a held WebSocket attempt; now two UDP rows have one, and one of them is refused and not held. The remarks in the body about "the UDP row" and "the retry row" become plural for the same reason. The comment about a harness for each row loses its purpose once every row is its own test, so it goes, along with the SCOPED_TRACE whose job the test name takes over.

The checks themselves stay as they are, and so do their order and expected values for the existing rows. What does change is visible to anyone who filters by name: these two tests move out of the ZentraProtocolAdapterConnect suite into two parameterised suites. I keep that text as the start of both suite names and keep the test names, so a search still finds them. A filter that spells out the old full name has to be adapted, and whether any build script does so still has to be checked.

As for what should be pinned down, these are tests already, so the questions are whether every row is registered and whether the new expectations are sound. Eight attempt rows and five close rows should appear in the test list under readable names. GoogleTest instantiates the generators during its initialisation, and the row functions depend on nothing but constants, so registration needs neither an event loop nor a harness.

@@ -5,7 +5,7 @@
  * the error of the sequence as a whole; the Connected state is waited for separately. An attempt
  * has steps on the main thread, so an open runs on a worker while the test keeps events running.
  * startSession lets a test close in between, and waitWithoutEvents holds those main-thread steps
- * back.
+ * back. The sequences kept in tables run as one test for each row, named after the row.
  */
 #include "Adapter/ProtocolAdapterFactory.h"
 #include "MirelClientProtocols/Support/AdapterHarness.h"
@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,23 @@
         }
     }
     return found;
+}
+
+// Joins the words of a row's name in the manner of the test names, since a test name may hold no
+// spaces or punctuation: "close during the retry wait" gives "CloseDuringTheRetryWait".
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string joined;
+    bool startsWord = true;
+    for (const unsigned char character : std::string(info.param.name)) {
+        if (std::isalnum(character) == 0) {
+            startsWord = true;
+            continue;
+        }
+        joined += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = false;
+    }
+    return joined;
 }
 
 // One row: the instance refuses the next connects, as many as refusals says, with the given code,
@@ -82,12 +101,17 @@
     std::string error;
 };
 
+// Without this, GoogleTest would show the row as its raw bytes.
+void PrintTo(const AttemptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // In the second row QUIC fails and the fallback is reported with one failure counted. WebSocket is
 // then refused with code 3, waits once and gets through, which makes two introductions. The count
 // still reads 1 at the end, because failures after the fallback no longer add to it; without a
 // fallback, as in the TCP rows, each failure counts.
-TEST(ZentraProtocolAdapterConnect, AttemptsRetryAndFallBackAsTheTransportAndCodeSay) {
-    const std::vector<AttemptCase> cases{
+std::vector<AttemptCase> attemptCases() {
+    return {
         {"QUIC code 8 falls back at once",
          T::UDP,
          0,
@@ -139,36 +163,42 @@
          "",
          "ConnectFailed: 4 refused by the test"},
         {"a non-fallback code is retried once", T::TCP, 1, 5, "WEBSOCKET", {}, 2, 1, "WEBSOCKET false 1", ""},
+        {"TCP: code 8 is retried once as well", T::TCP, 1, 8, "WEBSOCKET", {}, 2, 1, "WEBSOCKET false 1", ""},
+        {"TCP: the first attempt connects", T::TCP, 0, 0, "WEBSOCKET", {}, 1, 0, "WEBSOCKET false 0", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A harness for each row, so that no refusals, log lines or viewer events carry over into
-        // the next.
-        AdapterHarness harness;
-        QSignalSpy introductions(&harness.server(), &Instance::helloReceived);
-        // The failing QUIC attempt uses up no refusal. With two refusals on UDP, both WebSocket
-        // attempts after the fallback are therefore refused.
-        harness.server().failNextConnects(c.refusals, c.code, "refused by the test");
-        auto adapter = harness.makeAdapter(c.transport);
-
-        const auto error = AdapterHarness::openSession(*adapter);
-
-        EXPECT_EQ(errorText(error), c.error);
-        EXPECT_EQ(describe(harness.viewer()->events()), c.events);
-        EXPECT_EQ(introductions.size(), c.introductions);
-        EXPECT_EQ(harness.logLinesWith("will try again after 1 sec").size(), c.retryWaits);
-        // A retry or fallback keeps the state Connecting, so only the first attempt reports it.
-        const auto firstConnecting = lastChangeTo(*harness.viewer(), S::connecting);
-        ASSERT_TRUE(firstConnecting);
-        EXPECT_EQ(firstConnecting->transport, c.connectingAs);
-        if (c.error.empty()) {
-            ASSERT_TRUE(waitUntil([&] { return adapter->state() == S::connected; }));
-            EXPECT_EQ(describe(*lastChangeTo(*harness.viewer(), S::connected)), c.connectedAs);
-        } else {
-            // A sequence that fails for good reports no Disconnected; the adapter stays in
-            // Connecting and can be opened again from there, as the next test does.
-            EXPECT_EQ(adapter->state(), S::connecting);
-        }
+}
+
+class ZentraProtocolAdapterConnectAttempt : public ::testing::TestWithParam<AttemptCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ZentraProtocolAdapterConnectAttempt, ::testing::ValuesIn(attemptCases()),
+                         rowName<AttemptCase>);
+
+TEST_P(ZentraProtocolAdapterConnectAttempt, AttemptsRetryAndFallBackAsTheTransportAndCodeSay) {
+    const auto& c = GetParam();
+    AdapterHarness harness;
+    QSignalSpy introductions(&harness.server(), &Instance::helloReceived);
+    // The failing QUIC attempt uses up no refusal. With two refusals on UDP, both WebSocket
+    // attempts after the fallback are therefore refused.
+    harness.server().failNextConnects(c.refusals, c.code, "refused by the test");
+    auto adapter = harness.makeAdapter(c.transport);
+
+    const auto error = AdapterHarness::openSession(*adapter);
+
+    EXPECT_EQ(errorText(error), c.error);
+    EXPECT_EQ(describe(harness.viewer()->events()), c.events);
+    EXPECT_EQ(introductions.size(), c.introductions);
+    EXPECT_EQ(harness.logLinesWith("will try again after 1 sec").size(), c.retryWaits);
+    // A retry or fallback keeps the state Connecting, so only the first attempt reports it.
+    const auto firstConnecting = lastChangeTo(*harness.viewer(), S::connecting);
+    ASSERT_TRUE(firstConnecting);
+    EXPECT_EQ(firstConnecting->transport, c.connectingAs);
+    if (c.error.empty()) {
+        ASSERT_TRUE(waitUntil([&] { return adapter->state() == S::connected; }));
+        EXPECT_EQ(describe(*lastChangeTo(*harness.viewer(), S::connected)), c.connectedAs);
+    } else {
+        // A sequence that fails for good reports no Disconnected; the adapter stays in
+        // Connecting and can be opened again from there, as the next test does.
+        EXPECT_EQ(adapter->state(), S::connecting);
     }
 }
 
@@ -294,53 +324,65 @@
     // How the attempt is kept going until the close: an unanswered
     // introduction, or a refusal followed by a long retry wait.
     bool holdIntroduction;
-    // Events the viewer has had when the close comes. Only the UDP row has one, the fallback from
-    // QUIC, which is reported before the WebSocket attempt is held.
+    // Events the viewer has had when the close comes. Only the UDP rows have one, the fallback from
+    // QUIC, which is reported before the WebSocket attempt is held or refused.
     size_t events;
 };
 
-TEST(ZentraProtocolAdapterConnect, ClosingDuringAnAttemptStopsTheSequence) {
-    const std::vector<CloseCase> cases{
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<CloseCase> closeCases() {
+    return {
         {"close while the instance has not answered", T::TCP, true, 0},
         {"close while the fallback connection is being made", T::UDP, true, 1},
         {"close during the retry wait", T::TCP, false, 0},
+        {"close during the retry wait after a fallback", T::UDP, false, 1},
+        {"close while an AUTO connection is being made", T::AUTO, true, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        AdapterHarness harness;
-        QSignalSpy introductions(&harness.server(), &Instance::helloReceived);
-        auto adapter = harness.makeAdapter(c.transport);
-        // Far beyond the ten seconds allowed below, so a close that sat out the retry wait would
-        // fail the test.
-        adapter->setRetryDelay(std::chrono::seconds(60));
-        harness.server().holdGreetings(c.holdIntroduction);
-        // Rows that hold the greeting get no refusal. The retry row gets exactly one, which sends
-        // the adapter into its wait.
-        harness.server().failNextConnects(c.holdIntroduction ? 0 : 1, 5, "refused by the test");
-
-        auto opened = AdapterHarness::startSession(*adapter);
-        // The attempt has reached the instance. In the UDP row this is already the WebSocket
-        // attempt, since the failed QUIC one sends no introduction.
-        ASSERT_TRUE(waitUntil([&] { return introductions.size() == 1; }));
-        if (!c.holdIntroduction) {
-            // The refusal alone does not show that the wait has begun; the log line does.
-            ASSERT_TRUE(waitUntil([&] { return harness.logged("will try again after 1 sec"); }));
-        }
-        const auto closedAt = std::chrono::steady_clock::now();
-        adapter->closeSession();
-        ASSERT_TRUE(waitUntil([&] { return opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-
-        // The open ends with the cancellation error and not with ConnectFailed, even where a
-        // refusal came before the close.
-        EXPECT_EQ(errorText(opened.get()), ProtocolConnectCancelledError().what());
-        EXPECT_LT(std::chrono::steady_clock::now() - closedAt, std::chrono::seconds(10));
-        EXPECT_EQ(harness.viewer()->events().size(), c.events);
-        EXPECT_EQ(adapter->getTransportSelection(), "(nil)");
-        // A later session of another adapter is the second introduction: the closed one made no further attempt.
-        harness.server().holdGreetings(false);
-        harness.connect(*harness.makeAdapter());
-        EXPECT_EQ(introductions.size(), 2);
+}
+
+class ZentraProtocolAdapterConnectClose : public ::testing::TestWithParam<CloseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ZentraProtocolAdapterConnectClose, ::testing::ValuesIn(closeCases()),
+                         rowName<CloseCase>);
+
+TEST_P(ZentraProtocolAdapterConnectClose, ClosingDuringAnAttemptStopsTheSequence) {
+    const auto& c = GetParam();
+    AdapterHarness harness;
+    QSignalSpy introductions(&harness.server(), &Instance::helloReceived);
+    auto adapter = harness.makeAdapter(c.transport);
+    // Far beyond the ten seconds allowed below, so a close that sat out the retry wait would
+    // fail the test.
+    adapter->setRetryDelay(std::chrono::seconds(60));
+    harness.server().holdGreetings(c.holdIntroduction);
+    // Rows that hold the greeting get no refusal. The retry wait rows get exactly one, which sends
+    // the adapter into its wait.
+    harness.server().failNextConnects(c.holdIntroduction ? 0 : 1, 5, "refused by the test");
+
+    auto opened = AdapterHarness::startSession(*adapter);
+    // The attempt has reached the instance. In the UDP rows this is already the WebSocket
+    // attempt, since the failed QUIC one sends no introduction.
+    ASSERT_TRUE(waitUntil([&] { return introductions.size() == 1; }));
+    if (!c.holdIntroduction) {
+        // The refusal alone does not show that the wait has begun; the log line does.
+        ASSERT_TRUE(waitUntil([&] { return harness.logged("will try again after 1 sec"); }));
     }
+    const auto closedAt = std::chrono::steady_clock::now();
+    adapter->closeSession();
+    ASSERT_TRUE(waitUntil([&] { return opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+
+    // The open ends with the cancellation error and not with ConnectFailed, even where a
+    // refusal came before the close.
+    EXPECT_EQ(errorText(opened.get()), ProtocolConnectCancelledError().what());
+    EXPECT_LT(std::chrono::steady_clock::now() - closedAt, std::chrono::seconds(10));
+    EXPECT_EQ(harness.viewer()->events().size(), c.events);
+    EXPECT_EQ(adapter->getTransportSelection(), "(nil)");
+    // A later session of another adapter is the second introduction: the closed one made no further attempt.
+    harness.server().holdGreetings(false);
+    harness.connect(*harness.makeAdapter());
+    EXPECT_EQ(introductions.size(), 2);
 }
 
 TEST(ZentraProtocolAdapterConnect, AnAttemptWhoseMainThreadStepComesAfterTheCloseIsNeverMade) {
